Some tests compare only part of a browser error's text, and they do it with raw string searches held against 0 or npos. The same search logic is repeated five times, and the intent is hard to read. The invalid selector and TypeError checks also print only string positions when they fail, so nobody can tell which message actually came. These partial checks should read as what they mean, and a failure should quote the whole message along with the expected part. What each check accepts must stay as it is; only the failure output may change.

The tests have two kinds of check on an error's text. Some compare the whole text that message_of returns, and those are fine: EXPECT_EQ prints both strings when they differ. The others fix only part of the text and leave the rest free, and these spell the comparison out by hand. The beginning is tested with rfind(..., 0) compared to 0u, and a fragment is tested with find(...) compared to std::string::npos. There are two checks of the first form and three of the second.

The repetition costs readability, because rfind with a position of 0 is an idiom that the reader has to decode before seeing that it means "begins with". The larger cost is in the failure output. The two checks on the 700 ms timeout and the one on the thrown Error each append the message with <<, so the text does appear. The check on the selector "p[" and the check on links.missing.length append nothing, and since the message is a temporary inside the macro, there is no variable at hand to append.

Take the selector check as an example. Suppose the page wrongly reports "Timeout 600ms exceeded waiting for an element matching p[." for it. Under the present lines, find returns npos, and EXPECT_NE complains that two values are equal. On a 64-bit build it prints 18446744073709551615 twice, which says nothing about what the page reported. Under the new lines the condition fails for the same message, but the output quotes that sentence and says that it does not contain "not a valid selector". That is exactly the confusion the comment above the check warns about, so the output ought to reveal it.

I put the two comparisons into small functions, begins_with and contains, next to message_of. They return ::testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE could only report that the value was false, and every call would again need its own << with a named message. An AssertionResult carries its explanation along, so a call cannot forget it. For "Timeout 700ms exceeded." at the start of a timeout message, rfind gives 0 today and the check passes; begins_with evaluates the same expression and returns success.

The matchers from gMock would offer the same thing, but the tests include only gtest/gtest.h, and whether gMock is linked into this target would still have to be checked. Two short functions avoid that dependency. I also considered merging them into one function with a position argument, but the names are what make the calls readable, so I keep them apart. I leave the conditions as rfind and find instead of switching to newer string members, which makes it easy to confirm that they accept the same texts as before.

The edge cases stay where they are. If an action throws no BrowserError, message_of returns "(no error)", which neither begins with nor contains any of the expected parts, so the check still fails and now quotes that marker. Another exception type still passes through message_of, because only BrowserError is caught there. The timeout message keeps its named variable, since two checks read it and the navigation should run only once. The thrown variable loses its purpose once the message no longer has to be appended, so the call can go straight into the check.

Some comments have to follow. The introduction at the top says that failures are compared by the text that message_of extracts, so it should also mention the two functions for texts that are fixed only in part. The comments beside the checks, about the free wording and about room for more detail after the message, remain true and stay.

No new test case is needed, because the actions, limits and expected fragments are unchanged and these checks are themselves the tests. What has to hold is that each of the five checks keeps its exact expected string and its kind of comparison: beginning for the timeout and the thrown Error, fragment for the stalled address, the selector complaint and TypeError. Anyone who reads the test output will notice that the failure wording differs for these five, and that is the intended effect.

@@ -3,8 +3,9 @@
  * navigation, element reads, script results, scrolling, crashes and slow motion. The fixture
  * launches a browser, a context and a page for each test; the test then registers its routes,
  * starts the server and navigates. Failures are compared by the text of the BrowserError, which
- * message_of extracts. Time limits passed to the calls are upper bounds, so the tests wait that
- * long only where a timeout is the expected result.
+ * message_of extracts; begins_with and contains check the texts that are fixed only in part. Time
+ * limits passed to the calls are upper bounds, so the tests wait that long only where a timeout is
+ * the expected result.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   return "(no error)";
 }
 
+// These two check an error text of which only a part is fixed. A failure quotes the whole text, so
+// the output shows what was reported instead of a position in a string.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& beginning) {
+  if (message.rfind(beginning, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << beginning << "\"";
+}
+
+::testing::AssertionResult contains(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << part << "\"";
+}
+
 class PageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,8 +101,8 @@
   const std::string timeout = message_of([&] { page_->navigate(stalled, milliseconds(700)); });
   // Only the start of the message and the presence of the address are fixed; the wording between
   // them is free.
-  EXPECT_EQ(timeout.rfind("Timeout 700ms exceeded.", 0), 0u) << timeout;
-  EXPECT_NE(timeout.find(stalled), std::string::npos) << timeout;
+  EXPECT_TRUE(begins_with(timeout, "Timeout 700ms exceeded."));
+  EXPECT_TRUE(contains(timeout, stalled));
 
   // The page stays usable after both failures.
   page_->navigate(site_.url("/after"), LOAD);
@@ -132,7 +149,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(600));
   // A selector that cannot be parsed must be reported as such, not as an element that never
   // arrived.
-  EXPECT_NE(message_of([&] { page_->text("p[", milliseconds(600)); }).find("not a valid selector"), std::string::npos);
+  EXPECT_TRUE(contains(message_of([&] { page_->text("p[", milliseconds(600)); }), "not a valid selector"));
 }
 
 TEST_F(PageTest, APollSurvivesThePageNavigatingAway) {
@@ -163,12 +180,10 @@
   EXPECT_EQ(page_->evaluate("Promise.resolve(41 + 1)"), 42);
   EXPECT_EQ(page_->evaluate("undefined"), nullptr);
 
-  const std::string thrown =
-      message_of([&] { page_->evaluate("(() => { throw new Error('card script broke'); })()"); });
   // Only the beginning is compared, which leaves room for more detail after the message.
-  EXPECT_EQ(thrown.rfind("Script failed: Error: card script broke", 0), 0u) << thrown;
-  EXPECT_NE(message_of([&] { page_->evaluate_all("a", "links => links.missing.length"); }).find("TypeError"),
-            std::string::npos);
+  EXPECT_TRUE(begins_with(message_of([&] { page_->evaluate("(() => { throw new Error('card script broke'); })()"); }),
+                          "Script failed: Error: card script broke"));
+  EXPECT_TRUE(contains(message_of([&] { page_->evaluate_all("a", "links => links.missing.length"); }), "TypeError"));
 }
 
 TEST_F(PageTest, TextWithLoneSurrogatesArrivesWithReplacementCharacters) {
